A channel's recordings bar stops at its maximum, so on a busy day nobody can read the real count, and after the late-evening reset it still shows the old one. Hovering over the bar should tell the day's full count, and the reset should show at once.

When `RecordingStarted` arrives, the handler increments `recordingsToday[c]` and sets the bar to the smaller of that count and `recordedBars[c]->maximum()`. The count itself is exact, but the person at the station only sees the capped value. Once the bar is full, a channel just past its maximum looks the same as one that has recorded twice as much. The second gap is in `endRecordingDay`: after 23:50 it fills `recordingsToday` with zeros but does not touch the bars, so a bar keeps the old value until that channel's next recording starts.

The second gap comes from the bar being updated in only one place, so I want a single helper that displays a channel's count, called wherever this code changes it. The bar keeps its capped value, and the full count goes into its tooltip. Raising the bar's maximum to fit the count would also show the number, but it would change what a full bar means. A line in System Messages for each recording would flood that list. When the count exceeds the maximum, the tooltip also says where the bar ends, so that the two figures do not seem to contradict each other.

Take a bar whose maximum is 100. At the 250th recording the bar is set to 100 today and nothing on it tells 250; with the helper it is still set to 100, and the tooltip reads "Recordings today: 250 (the bar ends at 100)". At 23:51 the count becomes 0 while the bar stays at 100; with the helper the bar is set to 0 and the tooltip reads "Recordings today: 0". At the 12th recording the tooltip is just "Recordings today: 12".

The reset condition stays as it is, and every count still ends at 0. Channels already at 0 are skipped, because the reset has nothing new to show for them. `endRecordingDay` belongs to the half-minute work, so it probably runs several times before midnight, and a recording in between is cleared again as it is now. If a bar already has a tooltip from the window's design, the first recording replaces it, which still has to be checked. A test should pin down the tooltip below, at and above the maximum, and both bar and tooltip after a reset at 23:51, with no change at 23:50.

@@ -184,13 +184,24 @@
   for (QCheckBox* b : activeBoxes) b->setEnabled(true);
 }
 
+// Channel c's count of today on its bar. The bar stops at its maximum; its hint tells the
+// whole count.
+static void showRecordingsToday(TForm1* f, int c) {
+  QProgressBar* bar = f->recordedBars[c];
+  const int count = f->recordingsToday[c];
+  bar->setValue(std::min(count, bar->maximum()));
+  QString hint = QString("Recordings today: %1").arg(count);
+  if (count > bar->maximum()) hint += QString(" (the bar ends at %1)").arg(bar->maximum());
+  bar->setToolTip(hint);
+}
+
 void TForm1::ztBird1BirdNotification(QObject* sender, int nEventID) {
   const int c = indexOfSender(birdControls, sender);
   if (c < 0) return;
   switch (nEventID) {
     case Notification::RecordingStarted:
       ++recordingsToday[c];
-      recordedBars[c]->setValue(std::min(recordingsToday[c], recordedBars[c]->maximum()));
+      showRecordingsToday(this, c);
       break;
     case Notification::PeaksReached:  // vocal feedback when the channel asks for it
       if (triggerButtons[c]->isChecked()) birdControls[c]->TriggerSound();
@@ -231,6 +242,11 @@
 }
 
 void TForm1::endRecordingDay() {
-  // Today's recording counts start again in the day's last minutes.
-  if (clockHour == 23 && clockMinute > 50) recordingsToday.fill(0);
-}
+  // Today's recording counts start again in the day's last minutes, and the bars with them.
+  if (clockHour != 23 || clockMinute <= 50) return;
+  for (int c = 0; c < 10; ++c) {
+    if (recordingsToday[c] == 0) continue;
+    recordingsToday[c] = 0;
+    showRecordingsToday(this, c);
+  }
+}
